The plan subcommand can only draw levels. To learn how many chests or stairs a seed gives, or to compare two seeds, someone has to count characters by eye over as many as nine drawings.

Add a `--counts` flag that prints a table in place of the drawings. It should have one row per chosen level, with the room count and the number of cells for each character in the legend. When all nine levels are chosen, a total row should follow. `--level` should still pick a single level, and output without the flag must stay as it is.

The plan command has one form of output. `runPlan` prints the legend, then loops over the levels and calls `printLevel` for each one that `options.level` selects. `printLevel` writes a header with the level, the layer and the room count, and then draws the square one row at a time. The room count is the only number that summarises a level. Anything else, such as how many chests it holds, has to be counted from the drawing.

That is awkward for the questions a seed tool should answer quickly. The square runs from column and row 112 to 144, so each level is 33 rows of 33 characters, and the default run draws nine of them. Comparing two seeds that way means reading nearly 600 rows of text. The numbers are already in the grid while the command runs, so the command itself is the natural place to add them up.

I make the counts an alternative to the drawing, not an extra line under each one. A line under each drawing would leave the figures spread over hundreds of rows, and comparing levels would still mean scrolling. A table with one row per level puts the same kind of cell in the same column, so an unusual level stands out. It also leaves the default output alone, which matters for anyone who already saves or compares the drawings.

For the columns I count by the character a cell draws as, not by its block code. `countLevel` passes each cell through `planCharacter` and looks the result up in `countedCharacters`. A second list of block codes would be another place that has to agree with the legend. Using the characters gives the table and the drawing the same meaning by construction, and the legend line, which is printed in both modes, explains the column headings. It also gives codes outside the legend a `?` column without any special handling.

Air is the one case that needs a decision. It draws as a space, which would make an unreadable heading, and the legend line does not describe it. `countedCharacters` leaves the space out, so `find` returns `npos` for such a cell and the cell is skipped. The columns of a row therefore add up to 1089, which is 33 times 33, minus the Air cells in that square. A comment beside the constant says so, because otherwise a reader who adds up a row might suspect a mistake.

The table needs the layer of a level and its room count, and `printLevel` works out both inline at present. Copying `firstPlanLayer + level - 1` and the subtraction of `levelFirstRoom` from `levelEndRoom` into a second function would invite the two to drift apart. I move them into `layerOfLevel` and `roomsOnLayer`, with their explanations, and `printLevel` calls those. Its header keeps the same format string and the same three values.

Level selection also changes shape. The present loop visits levels 1 to `dungeonLevelCount` and tests each against `options.level`, where 0 means every level. The table has to know whether it covers more than one level, because a total under a single row would only repeat it. I turn the option into `firstLevel` and `lastLevel` before either form of output runs. With 0 they are 1 and 9, and with 4 they are both 4, so the drawing loop visits the same levels in the same order as before. `printCounts` adds the total row only when the last level is greater than the first.

As an example, take `--level 3` on a seed where `levelFirstRoom` for layer 142 is 40 and `levelEndRoom` is 52. Today the command prints the legend, then `level 3 (layer 142): 12 rooms`, then 33 rows, and the new lines print the same without the flag. With `--counts` added, the present command line has no such option, so the parser should refuse it. Under the new lines the output is the legend, a heading row that starts with `level` and `rooms`, and one row that starts with 3 and 12. There is no total row, because `firstLevel` and `lastLevel` are both 3.

Column width needs a brief check. A single level can put at most 1089 cells in one column, and nine levels can put at most 9801 there. Both fit in a field of six characters with a gap to spare, so a fixed width works and I do not have to measure the values first. The labels `level` and `total` are both five characters long, which is why the first field is five wide.

The flag itself goes through `add_flag` of CLI11, bound to a new `counts` member in `PlanOptions`. The shared helpers for this tool's options all deal with options that carry a value, so none of them suits a plain switch. The member defaults to false, which keeps the drawing as the default. The help text says that the table replaces the drawings, so nobody expects both.

A test should run one seed both ways and check that each table cell equals the number of times its character occurs in the drawn rows of that level, leaving out the legend and the header lines. It should also check that the room column matches the drawing's header, that the total row equals the column sums, and that `--level` with the flag gives one row and no total. A comparison of the output without the flag against what the command prints today would confirm that the new level range selects the same drawings.

@@ -1,5 +1,6 @@
 // undercroft-tool plan: builds the world for a seed, as start-up does, and
-// prints the dungeon plan of one level or all nine as text.
+// prints the dungeon plan of one level or all nine as text, or a table that
+// counts what the plan holds.
 #include "tools/commands/commands.h"
 #include "tools/commands/headless.h"
 #include "tools/commands/options.h"
@@ -8,13 +9,17 @@
 #include "world/grid.h"
 #include "world/world_passes.h"
 
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 // The option callbacks fill this while the line is read, and runPlan reads it afterwards.
 struct PlanOptions {
     WorldSource source;
     int level = 0; // 0: every level
+    bool counts = false; // the table of counts in place of the drawings
 };
 
 // The subcommand's part of the command line, read into `options`.
@@ -30,6 +35,9 @@
         *command, "--level", "K", 1, dungeonLevelCount,
         [&options](long long level) { options.level = int(level); },
         "the level to print, 1 to 9 (default: all nine)");
+    command->add_flag("--counts", options.counts,
+                      "print a table in place of the drawings: each level's rooms and its cells "
+                      "of each legend character, with a total when all nine are printed");
     return command;
 }
 
@@ -57,16 +65,25 @@
     }
 }
 
+// Levels count from 1 and layers from firstPlanLayer: level 1 is firstPlanLayer itself, and
+// level 3 is firstPlanLayer + 2.
+int layerOfLevel(int level)
+{
+    return firstPlanLayer + level - 1;
+}
+
+// The room count is the length of the half-open range from levelFirstRoom to levelEndRoom for
+// the layer.
+int roomsOnLayer(int layer)
+{
+    return levelEndRoom[layer] - levelFirstRoom[layer];
+}
+
 // The level's header, then its square, the top row (row 144) first.
 void printLevel(int level)
 {
-    // Levels count from 1 and layers from firstPlanLayer: level 1 is firstPlanLayer itself, and
-    // level 3 is firstPlanLayer + 2.
-    const int layer = firstPlanLayer + level - 1;
-    // The room count is the length of the half-open range from levelFirstRoom to levelEndRoom for
-    // this layer.
-    std::printf("level %d (layer %d): %d rooms\n", level, layer,
-                levelEndRoom[layer] - levelFirstRoom[layer]);
+    const int layer = layerOfLevel(level);
+    std::printf("level %d (layer %d): %d rooms\n", level, layer, roomsOnLayer(layer));
     // y runs downward so the highest row prints first; x runs left to right.
     for (int y = planSquareLast; y >= planSquareFirst; --y) {
         for (int x = planSquareFirst; x <= planSquareLast; ++x)
@@ -77,6 +94,58 @@
 }
 
 namespace {
+// The columns of the counts table: cells are counted by the character printLevel draws for them.
+// Air, drawn as a space, has no column.
+constexpr std::string_view countedCharacters = "#.+<>caskf?";
+
+// One row of the table.
+struct PlanCounts {
+    int rooms = 0;
+    std::array<int, countedCharacters.size()> cells{}; // in the order of countedCharacters
+};
+
+PlanCounts countLevel(int level)
+{
+    const int layer = layerOfLevel(level);
+    PlanCounts counts;
+    counts.rooms = roomsOnLayer(layer);
+    for (int y = planSquareFirst; y <= planSquareLast; ++y)
+        for (int x = planSquareFirst; x <= planSquareLast; ++x) {
+            const std::size_t column = countedCharacters.find(planCharacter(gridCell(x, y, layer)));
+            if (column != std::string_view::npos)
+                ++counts.cells[column];
+        }
+    return counts;
+}
+
+void printCountsRow(const std::string& label, const PlanCounts& counts)
+{
+    std::printf("%-5s %6d", label.c_str(), counts.rooms);
+    for (const int cells : counts.cells)
+        std::printf("%6d", cells);
+    std::putchar('\n');
+}
+
+// The headings, a row per level, and the total when there is more than one level.
+void printCounts(int firstLevel, int lastLevel)
+{
+    std::printf("%-5s %6s", "level", "rooms");
+    for (const char character : countedCharacters)
+        std::printf("%6c", character);
+    std::putchar('\n');
+
+    PlanCounts total;
+    for (int level = firstLevel; level <= lastLevel; ++level) {
+        const PlanCounts counts = countLevel(level);
+        printCountsRow(std::to_string(level), counts);
+        total.rooms += counts.rooms;
+        for (std::size_t column = 0; column < total.cells.size(); ++column)
+            total.cells[column] += counts.cells[column];
+    }
+    if (lastLevel > firstLevel)
+        printCountsRow("total", total);
+}
+
 int runPlan(const PlanOptions& options)
 {
     // This is checked when the command runs rather than by CLI11, since addWorldSource only adds
@@ -89,8 +158,12 @@
         return usageExitStatus;
 
     std::printf("%s\n", planLegend);
-    for (int level = 1; level <= dungeonLevelCount; ++level)
-        if (options.level == 0 || options.level == level)
+    const int firstLevel = options.level == 0 ? 1 : options.level;
+    const int lastLevel = options.level == 0 ? dungeonLevelCount : options.level;
+    if (options.counts)
+        printCounts(firstLevel, lastLevel);
+    else
+        for (int level = firstLevel; level <= lastLevel; ++level)
             printLevel(level);
     // The world is freed only after every chosen level has been printed from the grid.
     releaseHeadlessWorld();
